The rules for what still fits on a page are repeated inline in the page renderer. The same 0.01 rounding allowance is written into the checks for text, pictures and wrapping, but only the text check explains it. Wrapping also scans for blanks with four hand-written loops and mixes measuring a line with choosing where to break it. Anyone adjusting one of these rules can easily miss a copy. State each rule once and make the wrapping code easier to follow. Printed output, picture placement and the lines that wrapping returns must stay exactly as they are.

The renderer has to answer one question in several situations: does this still fit? `print` asks it for the foot of a line against the frame height, `printPicture` asks it for the foot of a picture, and `wrapped` asks it twice for the right edge of a piece of text. All four comparisons have the same shape, a sum on the left and a limit plus 0.01 on the right. Only `print` has a comment that says what the 0.01 is for.

That is the first weakness. The allowance is one decision, but it exists as four literals. If someone changed it for text and overlooked pictures, a line and a picture of the same height at the same position could be treated differently at the foot of a frame. Inside `wrapped` it would be worse, because the test that decides whether a text needs breaking and the loop that counts fitting characters could then disagree.

The second weakness is the blank handling in `wrapped`. One loop walks back over trailing blanks so that they do not count towards the width. Another walks forward to find the leading indent. Two more do the same pair of walks around a chosen break, one to end the line before the blanks and one to start the next line after them. These are two operations, each written out twice with different variable names.

The third is that the main loop of `wrapped` does two jobs. It measures how many characters fit, which needs the metrics and the current `x`, and then it decides where to cut, which needs only the string, the count and the length of the indent. The second job carries two mutable positions, `cut` and `next`, which start at `n` and are overwritten when a usable blank exists. A reader has to follow both to see what happens when there is none.

I therefore put the shared rules into small functions in an unnamed namespace at the top of the file. `within` holds the comparison, with `kRounding` as its allowance and the explanation from `print` attached to it. `blanksEnd` and `blanksStart` are the two walks. `lineBreak` takes the text, the number of fitting characters and the indent, and returns where the line ends and where the text goes on.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the renderer's state. Free functions that receive their inputs as arguments also make the dependencies plain: `lineBreak` clearly measures nothing. I return a two-field struct instead of a pair, because `at.end` and `at.next` say which position is meant.

The fallback for the printable width belongs to the same group. `stretch` and `wrapped` both take the sink's `printableWidth()` when there is a sink and 0 otherwise. A function of the same name that accepts a possibly null `PageSink` pointer covers both. In `wrapped` the frame width still takes precedence when there is a frame, and a limit of 0 still returns the text as a single line, because the `limit <= 0` check stays in front of the measuring.

I considered folding the whole condition for drawing, frame test included, into one function shared by `print` and `printPicture`. That would force `lineHeight()` to be evaluated even without a frame, since arguments are computed before the call. At present the `||` skips it. Measuring earlier, before the sink has drawn anything, is probably harmless, but it is an ordering change that a cleanup has no reason to introduce. So each method keeps its own `m_sink` and `inFrame()` tests, and only the comparison moves.

The allowance can be checked with a frame 72 high and 12-point lines. When the sixth line starts at 60, the present code compares 72 with 72.01 and draws it. With `within(72, 72)` the comparison is again 72 against 72.01. A seventh line, starting at 72, gives 84 against 72.01 and is left out both ways. The operands and the order of the additions are the same, so rounding cannot tip a borderline case the other way.

For wrapping, take "ab cd ef" from position 0 with every character one unit wide and a limit of 5. Five characters fit, and the search from index 5 finds the blank at index 5. Today `cut` becomes 5 and `next` becomes 6, so the pieces are "ab cd" and "ef". `lineBreak` finds the same blank, `blanksStart` stays at 5 because index 4 holds a letter, and `blanksEnd` moves to 6. The result is the same two pieces.

A text with an indent and a double blank exercises more of it. With "  ab  cd" and a limit of 6, the two leading blanks are kept as the indent, six characters fit, and the last blank in reach is at index 5. The line end walks back to 4 and the continuation moves to 6. The present code and the new functions both give "  ab" followed by "  cd". The lower bound passed to `blanksStart` does not come into play here, because the letter at index 3 stops the walk before it gets back to the indent.

One condition can go. The present code checks `blank > keep && blank <= n`, but a backward search that starts at `n` cannot return an index above `n`, and `n` is at least 1 by then. What remains is whether the blank lies beyond the indent. If it does not, which includes the result -1 for no blank at all, `lineBreak` returns the fitting count for both positions, and a long word is split where it reaches the edge, as now. The minimum of one character is applied before the call, so a glyph wider than the whole line is still taken.

I notice one existing edge case that I leave alone. If the indent is kept and the first character after it is too wide for the remaining space, the loop cuts exactly at the indent and rebuilds the same remainder, so it makes no progress. That takes a character about half as wide as the limit or wider, which is unlikely in ordinary output. Curing it means deciding what such a line should look like, and that is a change of results that deserves its own discussion.

Tests should pin down the results and not the helpers. I would cover the sixth and seventh line at the foot of a frame, a picture exactly as high as the space left, and trailing blanks that pass the edge without causing a wrap. For breaks, the two examples above are useful, along with a word longer than the line and a start position where nothing more fits, which must give an empty first piece. Callers use `wrapped` to split body text and then print it piece by piece, so the exact strings and their number are what count.

@@ -16,6 +16,52 @@
 
 namespace qm {
 
+namespace {
+
+// How far a sum of widths or heights may pass its limit and still count as fitting. This absorbs
+// rounding: with 12-point lines, a frame 72 high still takes the sixth line, at 60.
+constexpr double kRounding = 0.01;
+
+bool within(double extent, double limit) { return extent <= limit + kRounding; }
+
+// The width a line may take on the sink, in points; 0 without a sink.
+double printableWidth(const PageSink* sink) { return sink ? sink->printableWidth() : 0; }
+
+// The position behind the blanks that start at from; from itself where there are none.
+qsizetype blanksEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// The position where the blanks in front of end start, but none before least; end itself where
+// there are none.
+qsizetype blanksStart(const QString& text, qsizetype end, qsizetype least) {
+    while (end > least && text[end - 1] == u' ')
+        --end;
+    return end;
+}
+
+// Where a line ends within a text, and where the text goes on in the next line.
+struct LineBreak {
+    qsizetype end;
+    qsizetype next;
+};
+
+// Breaks a text after a word where one ends in reach, otherwise after the characters that fit.
+// The blanks at a break after a word belong to neither line.
+LineBreak lineBreak(const QString& text, qsizetype fitting, qsizetype indent) {
+    // The search includes the first character that does not fit, so a word ending right at the
+    // edge stays whole: with five fitting, "ab cd ef" gives "ab cd" and "ef"; with four, "ab"
+    // and "cd ef". A blank inside the indent is no place to break.
+    const qsizetype blank = text.lastIndexOf(u' ', fitting);
+    if (blank <= indent)
+        return {fitting, fitting};
+    return {blanksStart(text, blank, indent), blanksEnd(text, blank)};
+}
+
+} // namespace
+
 PageSink::~PageSink() = default;
 void PageSink::drawImage(const QRectF&, const QImage&) {}
 QPointF PageSink::sheetOrigin() const { return {}; }
@@ -68,7 +114,7 @@
     m_stretch = 100;
     QFont f(m_family);
     f.setPointSizeF(m_size);
-    const double limit = m_sink ? m_sink->printableWidth() : 0;
+    const double limit = printableWidth(m_sink);
     const bool labelRows = m_columns > kReportColumns;
     if (limit <= 0 || (!labelRows && !QFontInfo(f).fixedPitch()))
         return m_stretch;
@@ -125,9 +171,7 @@
 
 void PageRenderer::print(const QString& text, bool end) {
     if (!text.isEmpty()) {
-        // The 0.01 absorbs rounding: with 12-point lines, a frame 72 high still takes the sixth
-        // line, at 60.
-        if (m_sink && (!inFrame() || m_y + lineHeight() <= m_frame.height() + 0.01))
+        if (m_sink && (!inFrame() || within(m_y + lineHeight(), m_frame.height())))
             m_sink->drawText(m_frame.topLeft() + QPointF(m_x, m_y), text, font());
         m_x += textWidth(text);
     }
@@ -143,7 +187,7 @@
 }
 
 void PageRenderer::printPicture(const QImage& image, const QSizeF& points) {
-    if (m_sink && (!inFrame() || m_y + points.height() <= m_frame.height() + 0.01))
+    if (m_sink && (!inFrame() || within(m_y + points.height(), m_frame.height())))
         m_sink->drawImage(QRectF(m_frame.topLeft() + QPointF(m_x, m_y), points), image);
     m_x += points.width();
     m_rowHeight = std::max(m_rowHeight, points.height());
@@ -158,18 +202,14 @@
 }
 
 QStringList PageRenderer::wrapped(const QString& text) const {
-    const double limit = inFrame() ? m_frame.width() : m_sink ? m_sink->printableWidth() : 0;
+    const double limit = inFrame() ? m_frame.width() : printableWidth(m_sink);
+    // Blanks at the end may pass the edge.
     auto fits = [&](double x, const QString& t) {
-        qsizetype n = t.size();
-        while (n > 0 && t[n - 1] == u' ')
-            --n;
-        return x + textWidth(t.left(n)) <= limit + 0.01;
+        return within(x + textWidth(t.left(blanksStart(t, t.size(), 0))), limit);
     };
     if (limit <= 0 || fits(m_x, text))
         return {text};
-    qsizetype lead = 0;
-    while (lead < text.size() && text[lead] == u' ')
-        ++lead;
+    const qsizetype lead = blanksEnd(text, 0);
     QString indent = text.left(lead);
     // An indent of more than half the width is dropped, so further lines keep at least half for
     // their text.
@@ -181,7 +221,7 @@
     qsizetype keep = lead; // blanks at the start that are the line's own indent
     while (!fits(x, rest)) {
         qsizetype n = 0; // the characters that fit
-        while (n < rest.size() && x + textWidth(rest.left(n + 1)) <= limit + 0.01)
+        while (n < rest.size() && within(x + textWidth(rest.left(n + 1)), limit))
             ++n;
         if (n == 0 && x > 0) {
             out << QString(); // nothing fits after what the line holds: on to the next line
@@ -189,22 +229,9 @@
             continue;
         }
         // At least one character is taken, even one wider than the line.
-        n = std::max<qsizetype>(n, 1);
-        // The search includes the first character that does not fit, so a word ending right at the
-        // edge stays whole: with five fitting, "ab cd ef" gives "ab cd" and "ef"; with four, "ab"
-        // and "cd ef". A blank inside the indent is no place to break.
-        const qsizetype blank = rest.lastIndexOf(u' ', n);
-        qsizetype cut = n, next = n;
-        if (blank > keep && blank <= n) {
-            cut = blank;
-            next = blank;
-            while (cut > keep && rest[cut - 1] == u' ')
-                --cut;
-            while (next < rest.size() && rest[next] == u' ')
-                ++next;
-        }
-        out << rest.left(cut);
-        rest = indent + rest.mid(next);
+        const LineBreak at = lineBreak(rest, std::max<qsizetype>(n, 1), keep);
+        out << rest.left(at.end);
+        rest = indent + rest.mid(at.next);
         keep = indent.size();
         x = 0;
     }
